The lifecycle tests describe the order of a frame without mentioning timed routines, and the recording component logs only lifecycle hooks. A routine resumed in the wrong stage, or one that survives deactivation of its object, would therefore slip through here. The tests should pin down where routines run within a frame, that deactivating the object ends them, and that stopping one leaves another component's routine running.

Recorder overrides the lifecycle hooks and writes one entry per call, and the comment at the top of the file gives the frame order as physics step, Start, Update, LateUpdate, deferred destruction. The runtime has more stages than these, and one is missing between two of them: Runtime.h places timed routines after Update and before LateUpdate. Because Recorder has no routine of its own, it writes no entry for that stage, so an expectation built on its log says nothing about it.

The smallest way to close this is to give Recorder a coroutine, Ticks, that writes a Routine entry and then waits for NextFrame, forever. It uses the same Note function, so the entries land in the same log and their position relative to Update and LateUpdate can be compared directly. A separate component with a counter would show that a routine ran, but not when. Checking RoutineScheduler::Count would have the same limit. Ticks has to be started explicitly with StartRoutine, so a Recorder that never starts it writes exactly the entries it writes today, and existing expectations are unaffected.

For a concrete case, take a Recorder "a" on an active object and call Frame(0.02f) once. Today the log can only hold a:Start, a:Update, a:LateUpdate. With Ticks started beforehand, StartRoutine itself writes a:Routine, because the scheduler runs a routine at once up to its first wait. The frame then gives a:Start, a:Update, a:Routine, a:LateUpdate. A second Frame(0.02f) gives a:FixedUpdate, a:Update, a:Routine, a:LateUpdate, which shows that the routine resumes again and does so once per frame.

Two ways of ending a routine deserve a check. Deactivating the object must end it for good, so the test switches the object off and on again before the next frame; a routine that had merely been paused would then reappear in the log. That frame uses Step, whose 1/60 second is shorter than the 0.02 second physics step, so no FixedUpdate entry is expected. The other way is StopRoutine. There I put two recorders on one object, start a routine on each and stop only the first. The expected entries contain b:Routine but no a:Routine, and b:Routine comes after both Update entries and before both LateUpdate entries. This also shows that routines wait for the whole Update pass, which a single component cannot prove.

I leave out a component that is disabled while its object stays active. Routine.h does not list disabling among the things that end a routine, but it does not say outright that the routine keeps being resumed either, so that behaviour still has to be checked before a test fixes it. The opening comment needs the routine stage added to its frame order, since it would otherwise contradict the new expectations.

@@ -3,7 +3,7 @@
  * destruction, and also covers lookups, parenting and rotations. Recorder writes "id:hook" entries
  * to the vector a global pointer names; the fixture points it at its own log. Take empties that
  * log, so an expectation covers what happened since the previous Take. Within a frame the order is
- * physics step, Start, Update, LateUpdate, and then deferred destruction.
+ * physics step, Start, Update, timed routines, LateUpdate, and then deferred destruction.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Runs only when a test passes it to StartRoutine; notes once at the start and once per frame.
+    Routine Ticks() {
+        while (true) {
+            Note("Routine");
+            co_await NextFrame{};
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -56,6 +63,37 @@
     EXPECT_EQ(Take(), (V{"a:Start", "a:Update", "a:LateUpdate"}));
     rt.Frame(0.02f);
     EXPECT_EQ(Take(), (V{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineResumesBeforeLateUpdateUntilItsObjectIsDeactivated) {
+    auto& o = rt.CreateObject("a");
+    auto& r = o.AddComponent<Recorder>("a");
+    Take();
+    r.StartRoutine(r.Ticks());
+    // StartRoutine itself runs the routine up to its first wait.
+    EXPECT_EQ(Take(), (V{"a:Routine"}));
+    rt.Frame(0.02f);
+    EXPECT_EQ(Take(), (V{"a:Start", "a:Update", "a:Routine", "a:LateUpdate"}));
+    rt.Frame(0.02f);
+    EXPECT_EQ(Take(), (V{"a:FixedUpdate", "a:Update", "a:Routine", "a:LateUpdate"}));
+    // Active again before the next frame, so a routine that was only paused would show up.
+    o.SetActive(false);
+    o.SetActive(true);
+    rt.Step();  // shorter than a physics step, so no FixedUpdate
+    EXPECT_EQ(Take(), (V{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppingARoutineLeavesTheOtherComponentsRoutineRunning) {
+    auto& o = rt.CreateObject("o");
+    auto& a = o.AddComponent<Recorder>("a");
+    auto& b = o.AddComponent<Recorder>("b");
+    const RoutineHandle stopped = a.StartRoutine(a.Ticks());
+    b.StartRoutine(b.Ticks());
+    a.StopRoutine(stopped);
+    Take();
+    rt.Step();
+    // The remaining routine waits for the whole Update pass, not just for its own component.
+    EXPECT_EQ(Take(), (V{"a:Start", "b:Start", "a:Update", "b:Update", "b:Routine", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationParentsFirst) {
